The tokenizer spells out which characters after a "<" start markup in two places: once across the branches that read markup, and once in the test that ends a text. Nothing keeps the two in step. The branches that skip to the next ">" are also written out several times. State the rule once and simplify the skipping, with the same tokens for every page.

In text_until_markup, a text ends at a "<" whose following character is a letter, "/", "!" or "?". The code that reads markup holds the same knowledge, but as separate tests of next. If someone teaches one side a new character and forgets the other, a text either runs over something that should be markup or stops at a "<" that is then handled as text, probably splitting one text token into two. No page goes wrong today, because the two sides agree, but only by careful reading.

The reading side also repeats itself. Once a letter after "</" is ruled out, "</>" gets its own pos_ += 3, any other "</" calls skip_until('>'), "<!" without "--" calls it again, and "<?" calls it a third time. The "</>" case needs no arithmetic of its own, since the first ">" from pos_ is the one two characters on. Only "<!--" is really different, because a comment may contain a ">" and needs comment_end.

I put the character test into a small starts_markup function beside the other character predicates and use it on both sides. The comment test becomes a single condition, and whatever markup is left goes to one skip_until('>'). A private member function would also work, but it would have to be declared in the class, and the test needs nothing except the character. I also considered letting text_until_markup decide everything, but it produces a text token and should not learn how tags and comments are consumed. The letter test for end tags stays where it is, ahead of the shared skip, so "</p>" still reaches tag. Letters satisfy starts_markup as well, so the skip relies on start tags having been dealt with earlier; I say so in a comment there.

Take "a</>b", with pos_ at 1 when the "<" is reached. Today pos_ += 3 gives 4. With the shared branch, skip_until('>') finds the ">" at 3 and again leaves pos_ at 4, provided it searches from pos_ and stops just past the match, as its other uses here need. For "x<3 y<?pi?>z", text_until_markup passes the "<" before "3" and stops at the "<" before "?", both today and with starts_markup, so the first text is still "x<3 y".

The bounds need a little care. The comparison at pos_ + 2 must still run only after next is known to be "!", and the && preserves that order. A "</" at the very end of the page has no letter after it, so it still falls to skip_until. The callers loop on next(token) and must get the same sequence as before. A test should pin down "</>", "</3>", "<!doctype html>", "<?x?>" and a comment containing ">", each between two pieces of text, plus "<3" kept inside one text token.

@@ -29,6 +29,12 @@
 // pass through intact.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a "<" with `c` after it starts a tag or something to skip; any other "<" is text. Both
+// next() and text_until_markup() go by this, so a text ends just where markup is read.
+bool starts_markup(char c) {
+  return is_letter(c) || c == '/' || c == '!' || c == '?';
 }
 
 // An "=" does not end a name here, so "<a=b>" has the tag name "a=b"; attributes() tests for "="
@@ -81,22 +87,14 @@
         if (tag(token, /*end=*/true)) return true;
         continue;
       }
-      if (after == '>') {
-        pos_ += 3;
-        continue;
-      }
-      skip_until('>');  // a bogus comment
-      continue;
-    }
-    if (next == '!') {
-      if (page_.compare(pos_ + 2, 2, "--") == 0) {
-        pos_ = comment_end(pos_ + 4);
-        continue;
-      }
-      skip_until('>');  // a doctype, CDATA or bogus comment
-      continue;
-    }
-    if (next == '?') {
+    }
+    if (next == '!' && page_.compare(pos_ + 2, 2, "--") == 0) {
+      pos_ = comment_end(pos_ + 4);
+      continue;
+    }
+    // "</>", a doctype, CDATA, a processing instruction or a bogus comment: each ends at the first
+    // ">". Start tags, which begin with a letter, have been dealt with above.
+    if (starts_markup(next)) {
       skip_until('>');
       continue;
     }
@@ -230,7 +228,7 @@
       break;
     }
     const char next = page_[end + 1];
-    if (is_letter(next) || next == '/' || next == '!' || next == '?') break;
+    if (starts_markup(next)) break;
     ++end;
   }
   token.kind = TokenKind::kText;
